The tests for masking steep points and for splitting a path into runs lay their hand-made paths along X, nearly always towards larger X. Real passes also run along Y, and zig-zag passes travel both ways, so a step that measured distances by X alone could still pass. Check these cases in all four travel directions. Also cover climbs that move sideways, a run whose climb makes it long enough, gaps that differ in height or sideways position, and which two points the bridge question is asked about. No existing check may be lost.

The operation lays passes parallel to X, to Y, or both, and it zig-zags, so a dropped path can run towards larger or smaller coordinates on either axis. The hand-made paths in the step tests cover little of this. PathFixture::Add stores its x, y and z as given, apart from the rounding to float, and the cases put the progress of the path into x. The clearest exception is the second path of the carry-over check, which sits at y = 0.5 and travels from x = 2.5 down to -0.5.

This matters because MaskSteep and SplitRuns both depend on distances in plan. MaskSteep compares the rise of a segment with its horizontal run, and SplitRuns compares a gap with the spacing. If either took the horizontal distance from x alone, the cases along X would still give the right answers, while a pass along Y would be judged wrongly.

The 29 degree climb shows it. It goes from (0, 0, 0) to (1, 0, tan 29°), about 0.554 up, and both points are expected to stay unmasked at a limit of 30 degrees. An x-only measurement sees a run of 1 and agrees. With the same climb along Y the points are (0, 0, 0) and (0, 1, 0.554), so the x-only run is 0, the segment counts as vertical and both points are masked. The present test passes in spite of such a fault; with the path laid along Y it fails.

I could write a second set of cases for Y, but two copies of the same literals would drift apart, and the backward directions would need two more. It is better to treat the first two arguments of Add as a position along the pass and a position across it, and to let the fixture place them. The builders then keep their text, and one table serves the four directions.

The placement belongs in a small value type, PassHeading, with a name for the trace, a flag for the axis and a sign. Place either keeps or swaps the two coordinates and multiplies the one along the pass by the sign. I prefer this to a rotation by an angle, because swapping and negating are exact. Several cases sit right on a limit, such as the run 0, 1, 2 whose length is exactly twice the spacing of 1.0, and a rotation with sines and cosines could push that run over the limit.

The expected runs need the opposite conversion. RunXs reads p->x, so for a path along Y it would report 0 for each point at across position 0. I replace it with RunPositions, which asks the heading for the position along the pass. A run laid at y = 0, -1, -2.5 therefore reads as 0, 1, 2.5 again, and the literal lists in the table stay as they are.

The rounding to a thousandth moves into PassHeading::Along. It is still needed, since 3.4 stored as a float is not the double 3.4. The sign is applied before the rounding, so a stored -3.4 on a backward pass becomes 3400 after scaling and rounding, and then 3.4. A position of 0 may be stored as negative zero on a backward pass, but negative zero compares equal to zero, so the comparison isn't affected.

The constructor of PathFixture takes the heading with the first entry, along +X, as its default. A test that concerns heights alone can go on creating a fixture without an argument and gets the same coordinates as before. MaskSteep and SplitRuns get an inner loop over the headings with a fresh fixture each time. That is necessary because masking changes the points, and a reused path would carry its flags into the next direction.

Swapping axes alone doesn't show that both plan coordinates are combined, because a path on one axis has a zero in the other. So I add a climb from (0, 0, 0) to (0.8, 0.8, 0.5). Its run in plan is about 1.13, which gives a slope of about 24 degrees, so it must stay unmasked. Measured against 0.8 alone, the slope would be about 32 degrees and the points would be masked. I also add a climb of 31 degrees as the counterpart to the 29 degree case. Both of its points must go, since it is the first segment.

The description of SplitRuns distinguishes two measurements: the length of a run is three-dimensional, and the width of a gap is taken in XY. The present cases barely test that difference, because they are level. With points at 0, 1, 2 and the last one raised by 1, the length is 1 + √2, about 2.41, which exceeds 2.0, so the run is kept. The level run at the same positions measures 2.0 and stays dropped.

For gaps I add two cases that pull in opposite directions. In the first, the second run starts 0.9 further along but 5 higher. Its distance in plan is still 0.9, so with a callback that agrees the two runs are joined. In the second, the later run starts 0.9 along and 0.9 to the side. That distance is about 1.27, so the gap is too wide for the spacing of 1.0 and the runs stay separate.

The callback in the table ignores its two arguments and returns the fixed answer of the case. That keeps the distance and count rules apart from the look at the surface, and I leave it so. It does mean that a call with the wrong points, for instance with a masked one, goes unnoticed. A separate test gives the two ends of the gap heights of 0.25 and 0.5, puts two masked points at height 7 between them, and checks both position and height of each argument.

In that test the callback refuses, so the runs must stay apart, and a counter confirms that it was called at least once. I don't demand exactly one call, because the description promises which gap is asked about and not how often. I compare positions and heights instead of addresses for a similar reason: the values are what the caller's decision rests on.

The carry-over check moves into the same loop. Its run list is created inside the loop, because SplitRuns appends to what it receives and a list shared between directions would keep the runs of the previous one. The distance of 0.5 between the two paths lies across the pass, so it becomes a distance in x when the pass runs along Y. Each trace names the heading, so a failure in one direction can be told from a failure in all of them.

@@ -47,6 +47,36 @@
 
 // ---- dropped paths made by hand ------------------------------------------------------
 
+// One direction in which a pass can be travelled. The cases give a point by its position along the
+// pass and across it. Both conversions only swap or negate coordinates, which is exact, so a case
+// that sits on a limit stays on it in each heading.
+struct PassHeading
+{
+    const char* name;
+    bool alongY;
+    double sign; // -1 towards smaller coordinates
+
+    Point Place(double along, double across, double z) const
+    {
+        return alongY ? Point(across, sign * along, z) : Point(sign * along, across, z);
+    }
+
+    // The position along the pass, to a thousandth because points hold floats. The rounding makes
+    // exact comparison with literals possible: 3.4 kept as a float is about 3.4000001, times 1000
+    // rounds to 3400, and 3400 / 1000 is the double 3.4 again.
+    double Along(const tl::cl_point& p) const
+    {
+        return std::round(sign * (alongY ? p.y : p.x) * 1000.0) / 1000.0;
+    }
+};
+
+constexpr PassHeading kPassHeadings[] = {
+    {"towards +X", false, 1.0},
+    {"towards -X", false, -1.0},
+    {"towards +Y", true, 1.0},
+    {"towards -Y", true, -1.0},
+};
+
 // Points of a dropped path with their flags; they live as long as the
 // fixture.
 class PathFixture
@@ -64,12 +94,15 @@
         Masked,   // already masked
     };
 
+    // Without a heading the positions along and across the pass are plain x and y.
+    explicit PathFixture(const PassHeading& heading = kPassHeadings[0]) : m_heading(heading) {}
+
     // Builds the point in the fixture's list and appends its address to the path, so the order of
     // the calls is the order along the path. normalZ counts for the flag Normal alone; with
     // another flag it is ignored.
-    tl::cl_point* Add(double x, double y, double z, Flag flag = Flat, double normalZ = 1.0)
+    tl::cl_point* Add(double along, double across, double z, Flag flag = Flat, double normalZ = 1.0)
     {
-        tl::cl_point& p = m_points.emplace_back(Point(x, y, z));
+        tl::cl_point& p = m_points.emplace_back(m_heading.Place(along, across, z));
         p.SetMarked(flag == Marked);
         // A marked point gets an upright normal too, so a step that masks it does so because of
         // the mark and not because the normal is missing or steep.
@@ -86,6 +119,7 @@
     // fixture would still point into the original's list.
     std::list<tl::cl_point> m_points;
     tlOpParallelFinish::PointList m_path;
+    PassHeading m_heading;
 };
 
 // Gives one flag per point in path order, so a whole mask can be compared with a literal list and
@@ -97,19 +131,17 @@
     return flags;
 }
 
-// The runs as lists of x coordinates.
-std::vector<std::vector<double>> RunXs(const std::vector<tlOpParallelFinish::PointList>& runs)
-{
-    std::vector<std::vector<double>> xs;
+// The runs as lists of positions along the heading their path was laid in.
+std::vector<std::vector<double>> RunPositions(const std::vector<tlOpParallelFinish::PointList>& runs,
+                                              const PassHeading& heading)
+{
+    std::vector<std::vector<double>> positions;
     for (const auto& run : runs) {
-        // The rounding makes exact comparison with literals possible: 3.4 kept as a float is about
-        // 3.4000001, times 1000 rounds to 3400, and 3400 / 1000 is the double 3.4 again. A run
-        // without points would show up as an empty inner list.
-        auto& r = xs.emplace_back();
-        // Points hold floats: compare at a thousandth.
-        for (const tl::cl_point* p : run) r.push_back(std::round(p->x * 1000.0) / 1000.0);
-    }
-    return xs;
+        // A run without points would show up as an empty inner list.
+        auto& r = positions.emplace_back();
+        for (const tl::cl_point* p : run) r.push_back(heading.Along(*p));
+    }
+    return positions;
 }
 
 // ---- whole calculations -------------------------------------------------------------
@@ -573,6 +605,18 @@
          30,
          [](F& f) { f.Add(0, 0, 0), f.Add(1, 0, std::tan(29.0 * 3.141592653589793 / 180.0)); },
          {false, false}},
+        {"a climb of 31 degrees is masked",
+         true,
+         30,
+         [](F& f) { f.Add(0, 0, 0), f.Add(1, 0, std::tan(31.0 * 3.141592653589793 / 180.0)); },
+         {true, true}},
+        // The run in plan is about 1.13, which gives about 24 degrees. Measured along one axis it
+        // would be 0.8 and the slope about 32 degrees.
+        {"a climb that also moves sideways",
+         true,
+         30,
+         [](F& f) { f.Add(0, 0, 0), f.Add(0.8, 0.8, 0.5); },
+         {false, false}},
         {"the first point goes with a steep first segment",
          true,
          30,
@@ -594,10 +638,14 @@
         tlOpParallelFinish op;
         op.SetLimitSurfaceAngle(c.limit);
         op.SetMaxAngle(c.angle);
-        PathFixture f;
-        c.build(f);
-        op.MaskSteep(f.Path());
-        EXPECT_EQ(MaskedFlags(f.Path()), c.masked);
+        for (const PassHeading& heading : kPassHeadings) {
+            SCOPED_TRACE(heading.name);
+            // A fresh path each time, since masking changes the points.
+            PathFixture f(heading);
+            c.build(f);
+            op.MaskSteep(f.Path());
+            EXPECT_EQ(MaskedFlags(f.Path()), c.masked);
+        }
     }
     tlOpParallelFinish op;
     op.SetLimitSurfaceAngle(true);
@@ -648,7 +696,8 @@
         bool bridgeAllowed;
         std::vector<std::vector<double>> runs;
     };
-    // Runs along x at y = 0 unless said otherwise.
+    // Level runs straight along the pass unless said otherwise. The length of a run is measured in
+    // space, the width of a gap in plan.
     const std::vector<Case> cases = {
         {"one run", [](F& f) { f.Add(0, 0, 0), f.Add(1, 0, 0), f.Add(2.5, 0, 0); }, true, {{0, 1, 2.5}}},
         {"two points are too few", [](F& f) { f.Add(0, 0, 0), f.Add(5, 0, 0); }, true, {}},
@@ -673,6 +722,28 @@
          },
          true,
          {{0, 1, 2.5, 3.4, 4.4, 5.4, 6.4}}},
+        // 1 + sqrt(2) is about 2.41; the level run at the same positions measures 2.0.
+        {"a climb adds to the length of a run",
+         [](F& f) { f.Add(0, 0, 0), f.Add(1, 0, 0), f.Add(2, 0, 1); },
+         true,
+         {{0, 1, 2}}},
+        {"a difference in height does not widen a gap",
+         [](F& f) {
+             for (double x : {0.0, 1.0, 2.5}) f.Add(x, 0, 0);
+             f.Add(2.9, 0, 0, F::Masked);
+             for (double x : {3.4, 4.4, 5.4, 6.4}) f.Add(x, 0, 5);
+         },
+         true,
+         {{0, 1, 2.5, 3.4, 4.4, 5.4, 6.4}}},
+        {"a sideways offset does",
+         [](F& f) {
+             for (double x : {0.0, 1.0, 2.5}) f.Add(x, 0, 0);
+             f.Add(2.9, 0, 0, F::Masked);
+             // 0.9 along and 0.9 across make a gap of about 1.27.
+             for (double x : {3.4, 4.4, 5.4, 6.4}) f.Add(x, 0.9, 0);
+         },
+         true,
+         {{0, 1, 2.5}, {3.4, 4.4, 5.4, 6.4}}},
         {"only after a run of more than 3 points",
          [](F& f) {
              // The point count that decides about bridging is that of the run after the gap. The
@@ -705,33 +776,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PathFixture f;
-        c.build(f);
-        std::vector<tlOpParallelFinish::PointList> runs;
-        // The callback ignores the two points and gives the case's fixed answer, which separates
-        // the rules on distance and count from the look at the surface.
-        tlOpParallelFinish::SplitRuns(f.Path(), runs, spacing, [&](const tl::cl_point&, const tl::cl_point&) {
-            return c.bridgeAllowed;
-        });
-        EXPECT_EQ(RunXs(runs), c.runs);
+        for (const PassHeading& heading : kPassHeadings) {
+            SCOPED_TRACE(heading.name);
+            PathFixture f(heading);
+            c.build(f);
+            std::vector<tlOpParallelFinish::PointList> runs;
+            // The callback ignores the two points and gives the case's fixed answer, which
+            // separates the rules on distance and count from the look at the surface.
+            tlOpParallelFinish::SplitRuns(
+                f.Path(), runs, spacing,
+                [&](const tl::cl_point&, const tl::cl_point&) { return c.bridgeAllowed; });
+            EXPECT_EQ(RunPositions(runs, heading), c.runs);
+        }
     }
 
     // A run list carries over from path to path: a later path that starts
     // masked may continue the last run of an earlier one.
-    PathFixture first;
-    for (double x : {0.0, 1.0, 2.5}) first.Add(x, 0, 0);
-    PathFixture second;
-    // The last point of the first path is (2.5, 0) and the first unmasked one here is (2.5, 0.5),
-    // a distance of 0.5. The run that follows has four points and a length of 3, so it is joined
-    // to the earlier one.
-    second.Add(2.5, 0.5, 0, F::Masked);
-    for (double x : {2.5, 1.5, 0.5, -0.5}) second.Add(x, 0.5, 0);
-    std::vector<tlOpParallelFinish::PointList> runs;
-    // SplitRuns appends to the list it is given and does not clear it. With no callback a short
-    // gap is bridged without further question.
-    tlOpParallelFinish::SplitRuns(first.Path(), runs, spacing, nullptr);
-    tlOpParallelFinish::SplitRuns(second.Path(), runs, spacing, nullptr);
-    EXPECT_EQ(RunXs(runs), (std::vector<std::vector<double>>{{0, 1, 2.5, 2.5, 1.5, 0.5, -0.5}}));
+    for (const PassHeading& heading : kPassHeadings) {
+        SCOPED_TRACE(heading.name);
+        PathFixture first(heading);
+        for (double x : {0.0, 1.0, 2.5}) first.Add(x, 0, 0);
+        PathFixture second(heading);
+        // The last point of the first path is at 2.5 along and 0 across, the first unmasked one
+        // here at 2.5 and 0.5, a distance of 0.5. The run that follows has four points and a
+        // length of 3, so it is joined to the earlier one.
+        second.Add(2.5, 0.5, 0, F::Masked);
+        for (double x : {2.5, 1.5, 0.5, -0.5}) second.Add(x, 0.5, 0);
+        std::vector<tlOpParallelFinish::PointList> runs;
+        // SplitRuns appends to the list it is given and does not clear it. With no callback a
+        // short gap is bridged without further question.
+        tlOpParallelFinish::SplitRuns(first.Path(), runs, spacing, nullptr);
+        tlOpParallelFinish::SplitRuns(second.Path(), runs, spacing, nullptr);
+        EXPECT_EQ(RunPositions(runs, heading),
+                  (std::vector<std::vector<double>>{{0, 1, 2.5, 2.5, 1.5, 0.5, -0.5}}));
+    }
+}
+
+TEST(ParallelFinishSteps, SplitRunsAsksAboutTheTwoEndsOfTheGap)
+{
+    for (const PassHeading& heading : kPassHeadings) {
+        SCOPED_TRACE(heading.name);
+        PathFixture f(heading);
+        f.Add(0, 0, 0), f.Add(1, 0, 0);
+        // The two ends of the gap have heights of their own, so they can't be taken for a
+        // neighbour or for one of the masked points between them.
+        f.Add(2.5, 0, 0.25);
+        f.Add(2.8, 0, 7, PathFixture::Masked), f.Add(3.1, 0, 7, PathFixture::Masked);
+        f.Add(3.4, 0, 0.5);
+        for (double x : {4.4, 5.4, 6.4}) f.Add(x, 0, 1);
+        int asked = 0;
+        std::vector<tlOpParallelFinish::PointList> runs;
+        tlOpParallelFinish::SplitRuns(f.Path(), runs, 1.0,
+                                      [&](const tl::cl_point& from, const tl::cl_point& to) {
+                                          ++asked;
+                                          EXPECT_EQ(heading.Along(from), 2.5);
+                                          EXPECT_EQ(from.z, 0.25f);
+                                          EXPECT_EQ(heading.Along(to), 3.4);
+                                          EXPECT_EQ(to.z, 0.5f);
+                                          return false;
+                                      });
+        // Without a call the checks inside the callback would never have run.
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(RunPositions(runs, heading),
+                  (std::vector<std::vector<double>>{{0, 1, 2.5}, {3.4, 4.4, 5.4, 6.4}}));
+    }
 }
 
 TEST(ParallelFinishSteps, IntersectRegionsNarrowsTheSetupRegion)
